KnownPoints starts from an empty vector and lets it grow point by point, so fitting a map repeatedly reallocates and copies anchors, although the shape and max_blocks already determine how many there will be. Build the list without that regrowth, keeping the same points in the same order.

KnownPoints declares `out` empty and then appends the frame cells, the closing-line points and the reference points of every `stride`-th block. Nothing tells the vector how large it will become, so it reallocates and copies its anchors each time it runs out of room. The lattice fit calls this function with 64 and with 256 blocks, and probably does so for each candidate shape, so the waste recurs. The total follows from `n`, `m`, the style, `blocks` and `stride`, but the last two are computed only after the frame is already filled.

I move `blocks` and `stride` to the top and reserve the exact total before the first append. The ring holds `2 * n + 2 * (m - 2)` cells, because the columns skip the corners that the top and bottom rows take. Each cell gives three points, Lines add `n + m` closing points, and each sampled block gives eight diagonal cells. I do not reserve inside BlockReferencePoints: an exact reserve for every block could force a reallocation per block, and the block reader also calls it on a vector of its own.

The number of sampled blocks must come from `stride`, not from `max_blocks`. With 127 blocks and `max_blocks` 64 the integer division gives stride 1, so all 127 are taken. With 129 blocks the stride is 2 and 65 are taken, hence the rounding up. The sampling loop itself stays as it is, so the points and their order do not change.

For one block in Lines style, `n` and `m` are both 10, which gives 36 ring cells, 20 closing points and 152 anchors in total. If capacity doubles from one, the present code allocates nine times and copies 255 anchors; the new code allocates once. For 8 by 16 blocks in Lines style with `max_blocks` 64 the total is 2896, and doubling costs 13 allocations. A test should pin the returned size for both styles, including the 127 and 129 block cases, so that the formula and the appends do not drift apart. A wrong count would cost only speed or memory, not correctness.

@@ -43,7 +43,17 @@
 std::vector<Anchor> KnownPoints(const LatticeShape& shape, int max_blocks) {
   const raster::Layout layout{shape.rows, shape.cols, 8, 1, shape.style};
   const int n = shape.cell_cols(), m = shape.cell_rows();
+  const int blocks = shape.rows * shape.cols;
+  // Example: 128 blocks with max_blocks 64 gives stride 2, taking blocks 0, 2, …, 126. When there
+  // are fewer blocks than max_blocks, every block is taken.
+  const int stride = std::max(1, blocks / std::max(1, max_blocks));
+  // The exact number of points, so that the vector is allocated once. Each frame cell and each of
+  // a block's 8 diagonal cells gives three: mark A, mark B and paper.
+  const int frame_cells = 2 * n + 2 * (m - 2);
+  const int closing_points = shape.style == Style::Lines ? n + m : 0;
+  const int sampled_blocks = (blocks + stride - 1) / stride;
   std::vector<Anchor> out;
+  out.reserve(static_cast<std::size_t>(3 * (frame_cells + 8 * sampled_blocks) + closing_points));
   for (int i = 0; i < n; ++i) {
     FrameCell(shape, layout, i, 0, out);
     // The top and bottom rows take the corner cells. The column loop below therefore runs from 1
@@ -57,10 +67,6 @@
   }
   if (shape.style == Style::Lines)
     for (int j = 0; j < m; ++j) out.push_back({PointF{n * 1.0, j + 0.5}, true});
-  const int blocks = shape.rows * shape.cols;
-  // Example: 128 blocks with max_blocks 64 gives stride 2, taking blocks 0, 2, …, 126. When there
-  // are fewer blocks than max_blocks, every block is taken.
-  const int stride = std::max(1, blocks / std::max(1, max_blocks));
   for (int b = 0; b < blocks; b += stride) BlockReferencePoints(shape, b, out);
   return out;
 }
